The send tests drive a single client: the fixture keeps one client handle and one pending transaction, and its indications always go to that client. The framework, however, promises transactions, indication ids and transmit limits per client. A counter or limit shared across a service, or an answer sent to the wrong peer, could slip through. Please cover two clients of one service side by side: equal transaction ids, one client leaving, indication numbering, the message limit, and the byte limit with its resume callbacks. Keep the existing single-client checks as they are.

The fixture stores one client_ and one txn_, and indicate() passes client_ straight to wesv_send_indication_ex. A test written with these helpers can therefore only ask what happens to a single client. The framework's interface describes more than that: an indication carries the client's next id, the queue limits apply to each client's queue, and a client that goes away is freed with its transactions. Those are statements about separation, and one client cannot show separation.

The risk is concrete. Suppose the indication counter lived in the service instead of in the client record. With one client, the sequence would still start at 1, reach 0xFFFF and wrap to 1, so the wrap test would still pass. The same holds for a limit that adds up what waits for all clients of the port: with a single client, the sum and the client's own amount are the same number.

I start with the fixture. It needs a second client that can stand beside the first, so start_other() sends a request from kOtherPeer and keeps the handles in other_client_ and other_txn_. The test transport identifies a client by its address, and the shared fixture header already defines kOtherPeer, so no other file has to change. The helper asserts that there are exactly two connects and that both handles differ from those of the first client, because every later check would mean little if they were equal.

The second request deliberately uses transaction id 0x1234, the same id that start() uses. Clients choose their transaction ids themselves, so two of them can pick the same number at the same time. Different ids would make the tests slightly easier to read, but they would hide a lookup that goes by the id on the wire instead of by the handle.

For indications I put the body of indicate() into indicate_to(), which takes the client handle, and let indicate() call it with client_. I could instead give indicate() a second parameter with a default. However, a default argument cannot name a non-static member such as client_, so it would need a special value like 0 to mean the first client. A separate name is clearer at the call, and the existing calls of indicate() keep their meaning and their arguments.

The first new case answers both pending transactions, the second client's first. It then expects the first recorded message to go to kOtherPeer and the second to kPeer, both with id 0x1234. The reversed order matters, because an implementation that picks the oldest pending transaction with a matching id would send the first answer to kPeer. The case also tries to answer other_txn_ twice and expects WESV_ERR_UNKNOWN. A lookup by wire id would instead find the first client's transaction there and retire it by mistake.

The next case is about a client that leaves. After client_gone(kOtherPeer) and one pump(), the disconnect callback must have run once, with other_client_. Both handles of that client must then be unknown, for a response as well as for an indication, and nothing may have been sent. The first client must still accept an indication and get its answer. This pins down both directions: the freed client is really gone, and freeing it does not touch its neighbour's transaction.

The numbering check belongs at the end of the wrap test, because the two counters are known to differ there. Under the present lines the last indication gets id 1 after 0xFFFF, and the test stops. Now the second client connects and sends its first indication, which must carry 1, while the next one of the first client must carry 2. A counter shared by both would give 2 and then 3, so the check fails at its first expectation.

Placing that check at the start of the wrap test would also work, but the loop relies on an exact sequence of ids, and a second client in the middle would make its failures harder to read. At the end, the record has just been cleared by forget_sent() and contains only the wrapped indication. Reading the last recorded message after each send is then enough.

In the message-limit test, the peer is blocked, thirty indications are accepted and the next one gets WESV_ERR_LIMIT. I let the second client connect at exactly that point. Its indication must succeed, must be the only message that has reached the port's record, and must carry id 1. If the limit counted messages for the whole service, this send would be refused as well, since thirty are already waiting.

That extra indication goes out at once, so it appears in the port's record of sent messages. Later checks in this test probably count that record, so I clear it with forget_sent() once the second client's message has been examined. The clearing only concerns what has been delivered. The thirty waiting messages belong to the blocked client's queue, and the response that follows still has to bring waiting(kPeer) to WESV_DEFAULT_MAX_Q_MSGS + 1.

The byte limit deserves its own check, since bytes are counted separately from messages. The present lines put 600 bytes in the queue, refuse 400 more, and accept 399, which leaves 999 bytes waiting under a limit of 1000. The second client is then blocked too and sends 999 bytes including the header, which must fit because its own queue is empty. An empty indication after that is still a 7-byte header, and 999 + 7 is 1006, so it must be refused.

At this point each client has been refused once, which makes the situation useful for the resume callback as well. After kPeer is unblocked and the service handles its events, the only resume must name client_. After kOtherPeer is unblocked as well, a second resume must name other_client_. Unblocking both before a single pump() would be shorter, but it would not show that one drained queue leaves the other client's wait alone.

Every expectation here follows from the documented per-client rules and from figures that the existing checks already use, such as the strict comparison against 1000. I do not check whether a client that returns after leaving starts numbering again, since the interface does not spell that out. The opening comment of the file gains a sentence about two clients, so that a reader who looks for this behaviour finds it here.

@@ -1,6 +1,7 @@
 // Responses and indications through the service framework: one answer per
 // transaction, indication ids, flow control until the client resumes, and a
-// failed send that must retire its transaction exactly once.
+// failed send that must retire its transaction exactly once. Two clients of one
+// service keep their transactions, indication ids and limits apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +35,31 @@
     svc.port->forget_sent();
   }
 
-  // Raw indication 0x24 of |payload_len| zero bytes.
-  uint32_t indicate(uint32_t payload_len = 0) {
+  // Connects kOtherPeer as a second client beside start()'s, with one pending request of its own;
+  // other_client_ and other_txn_ name it. The request repeats start()'s transaction id on purpose,
+  // since each client chooses its ids for itself.
+  void start_other() {
+    svc.request(ping_request(0x1234), kOtherPeer);
+    ASSERT_EQ(svc.connects().size(), 2u);
+    other_client_ = svc.connects().back();
+    other_txn_ = svc.calls().back().txn;
+    ASSERT_NE(other_client_, client_);
+    ASSERT_NE(other_txn_, txn_);
+  }
+
+  // Raw indication 0x24 of |payload_len| zero bytes to |client|.
+  uint32_t indicate_to(wesv_client_handle client, uint32_t payload_len = 0) {
     const std::vector<uint8_t> payload(payload_len);
-    return wesv_send_indication_ex(client_, WEX_PING_MSG_DATA_IND, payload.data(), payload_len, 0);
+    return wesv_send_indication_ex(client, WEX_PING_MSG_DATA_IND, payload.data(), payload_len, 0);
   }
+  // The same to start()'s client.
+  uint32_t indicate(uint32_t payload_len = 0) { return indicate_to(client_, payload_len); }
 
   TestService svc;
   wesv_client_handle client_ = 0;
   wesv_txn_handle txn_ = 0;
+  wesv_client_handle other_client_ = 0;
+  wesv_txn_handle other_txn_ = 0;
 };
 
 uint16_t txn_id_of(const Sent& sent) {
@@ -97,6 +114,22 @@
   const auto sent = svc.port->sent();
   ASSERT_EQ(sent.size(), 6u);
   for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(txn_id_of(sent[i]), 6 - i);
+}
+
+TEST_F(WesvSend, EqualTransactionIdsOfTwoClientsAreAnsweredToTheirOwnPeer) {
+  start();
+  start_other();
+  // Both requests carry id 0x1234, so only the handles tell them apart. The second client is
+  // answered first, so an answer that went to the oldest request would reach the wrong peer.
+  ASSERT_EQ(send_pong(other_txn_), WESV_SUCCESS);
+  EXPECT_EQ(send_pong(other_txn_), WESV_ERR_UNKNOWN);
+  ASSERT_EQ(send_pong(txn_), WESV_SUCCESS) << "the other client's answer leaves it pending";
+
+  const auto sent = svc.port->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].to, kOtherPeer);
+  EXPECT_EQ(sent[1].to, kPeer);
+  for (const Sent& answer : sent) EXPECT_EQ(txn_id_of(answer), 0x1234);
 }
 
 TEST_F(WesvSend, AFailedSendRetiresItsTransactionOnce) {
@@ -142,6 +175,25 @@
   EXPECT_EQ(sent[0].bytes, error_response(3, 0x20, WEX_PERR_INTERNAL));
 }
 
+TEST_F(WesvSend, AClientThatLeavesTakesOnlyItsOwnTransaction) {
+  start();
+  start_other();
+  svc.port->client_gone(kOtherPeer);
+  svc.pump();
+  ASSERT_EQ(svc.disconnects().size(), 1u);
+  EXPECT_EQ(svc.disconnects()[0], other_client_);
+  EXPECT_EQ(send_pong(other_txn_), WESV_ERR_UNKNOWN);
+  EXPECT_EQ(indicate_to(other_client_), WESV_ERR_UNKNOWN);
+  EXPECT_TRUE(svc.port->sent().empty());
+
+  // The client that stayed is served as before.
+  ASSERT_EQ(indicate(), WESV_SUCCESS);
+  ASSERT_EQ(send_pong(txn_), WESV_SUCCESS);
+  const auto sent = svc.port->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& message : sent) EXPECT_EQ(message.to, kPeer);
+}
+
 TEST_F(WesvSend, IndicationsCountFromOneAndWrapPast65535) {
   start();
   wex_ping_data_ind ind{};
@@ -169,6 +221,13 @@
   svc.port->forget_sent();
   ASSERT_EQ(indicate(), WESV_SUCCESS);
   EXPECT_EQ(txn_id_of(svc.port->sent().back()), 1) << "0 is never used";
+
+  // A second client counts for itself: a counter shared by both would give it 2 here.
+  start_other();
+  ASSERT_EQ(indicate_to(other_client_), WESV_SUCCESS);
+  EXPECT_EQ(txn_id_of(svc.port->sent().back()), 1);
+  ASSERT_EQ(indicate(), WESV_SUCCESS);
+  EXPECT_EQ(txn_id_of(svc.port->sent().back()), 2) << "the first client goes on from its own id";
 }
 
 TEST_F(WesvSend, IndicationsWaitUpToTheLimitUntilTheClientResumes) {
@@ -178,6 +237,15 @@
   svc.port->block(kPeer);
   for (uint32_t i = 0; i < WESV_DEFAULT_MAX_Q_MSGS; ++i) ASSERT_EQ(indicate(), WESV_SUCCESS);
   EXPECT_EQ(indicate(), WESV_ERR_LIMIT) << "the 31st indication";
+  // The limit is each client's own: a second client that connects now is served at once.
+  start_other();
+  ASSERT_EQ(indicate_to(other_client_), WESV_SUCCESS);
+  const auto passed = svc.port->sent();
+  ASSERT_EQ(passed.size(), 1u) << "the blocked client's messages still wait";
+  EXPECT_EQ(passed[0].to, kOtherPeer);
+  EXPECT_EQ(txn_id_of(passed[0]), 1);
+  // What follows looks at the first client's messages alone.
+  svc.port->forget_sent();
   ASSERT_EQ(send_pong(txn_), WESV_SUCCESS) << "a response is never refused for the limit";
   // Thirty indications plus the response, which was queued although the limit had been reached.
   EXPECT_EQ(svc.port->waiting(kPeer), WESV_DEFAULT_MAX_Q_MSGS + 1);
@@ -211,10 +279,25 @@
   ASSERT_EQ(indicate(600 - WEX_HEADER_LEN), WESV_SUCCESS);
   EXPECT_EQ(indicate(400 - WEX_HEADER_LEN), WESV_ERR_LIMIT) << "600 + 400 is not below 1000";
   EXPECT_EQ(indicate(399 - WEX_HEADER_LEN), WESV_SUCCESS);
+  // The 999 bytes waiting for the first client take nothing from the second one's limit: 999 bytes
+  // fit there too, and only then is even a bare header refused.
+  start_other();
+  svc.port->block(kOtherPeer);
+  EXPECT_EQ(indicate_to(other_client_, 999 - WEX_HEADER_LEN), WESV_SUCCESS);
+  EXPECT_EQ(indicate_to(other_client_), WESV_ERR_LIMIT);
   svc.port->unblock(kPeer);
   // Setting a byte limit does not replace the default message limit, so both flags are passed to
   // the port.
   EXPECT_EQ(svc.port->sent().at(0).flags, WESV_SEND_MSG_LIMIT | WESV_SEND_BYTE_LIMIT);
+
+  // Both clients have been refused once, but each is resumed only when its own queue has drained.
+  svc.pump();
+  ASSERT_EQ(svc.resumes().size(), 1u);
+  EXPECT_EQ(svc.resumes()[0], client_);
+  svc.port->unblock(kOtherPeer);
+  svc.pump();
+  ASSERT_EQ(svc.resumes().size(), 2u);
+  EXPECT_EQ(svc.resumes()[1], other_client_);
 }
 
 }  // namespace
